When a translated text lacks glyphs, the font check stops at the first affected key and does not say which language the text belongs to. After a font or translation change, gaps therefore surface one run at a time. Please have the check report every affected key for each language, name the language, show an uncovered line just once per text line, and allow checking a single language.

Today everyTextHasGlyphs walks S::table() and, inside that loop, the languages, and it calls QVERIFY2 on each text. QVERIFY2 returns from the test function on failure, so the first text with a missing glyph ends the whole check. The message consists of the key and its uncovered lines, with no language code. A line of kanji alone could come from the Japanese or the Chinese text, so the reader has to search the table to find out which translation is affected.

Suppose that the Japanese texts of cancel and trash both contain a character that no font on the machine covers, and that cancel comes first in the table. At present the run fails with "cancel: " and the uncovered line, and trash is not looked at until cancel is fixed. With the new code the row tagged ja logs one warning for cancel and one for trash, and then fails with a message that names both keys. The rows of the other languages still run and give their own results.

I make the test data-driven, with one row per language, because Qt Test then prints the tag with the result and accepts it on the command line, as in everyTextHasGlyphs:ja. Keeping the nested loops and adding the code to the message would name the language, but it would neither separate the results nor allow running one language. The tags come from S::languageCodes(), which has the same order as the texts in every row of the table, so the index in the lang column selects the text that the tag names. A second list of codes in the test could drift from that order.

Within a row, the gaps have to be collected before the verdict. I do not want to put all uncovered lines into the QVERIFY2 message, because a font that lacks a whole script would make it very long, and Qt Test probably cuts long failure messages. One qWarning per key keeps the details complete enough to work from, and the final message lists just the keys. The warning text goes through qUtf8Printable, since qWarning expects UTF-8 and these lines are mostly not ASCII. Fuller output also makes an existing oddity in missingGlyphs more annoying: a line with glyph 0 in two of its runs is added twice. For such a line the present result is the line joined to itself by a bar. Leaving the run loop after the first hit gives the line once, and the result is still empty in exactly the same cases as before.

The strictness of the check does not change. Every text in the table is still laid out with the same font at size 14 for each of the S::languageCount languages, and any gap still fails the test. A run that passes now therefore passes afterwards, just with one result per language instead of a single one. The condition to pin down is that a row passes only if its list of uncovered keys is empty, and the closing QVERIFY2 states exactly that.

@@ -46,10 +46,12 @@
         while (layout.createLine().isValid()) {}
         layout.endLayout();
         // Text is split into runs by font, so a character drawn by a fallback font counts as
-        // covered. A line with gaps in two runs is listed twice.
+        // covered. One run with a gap is enough to list the line, so it is listed only once.
         for (const QGlyphRun &run : layout.glyphRuns())
-            if (run.glyphIndexes().contains(0))
+            if (run.glyphIndexes().contains(0)) {
                 missing << line;
+                break;
+            }
     }
     return missing;
 }
@@ -77,17 +79,33 @@
         QCOMPARE(fallback, QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
     }
 
+    // One row per language, tagged with its code: a failure names the language, and a single one can
+    // be run as everyTextHasGlyphs:ja.
+    void everyTextHasGlyphs_data()
+    {
+        QTest::addColumn<int>("lang");
+        // The codes stand in the order of the texts in every table row, so the index fits both.
+        for (int lang = 0; lang < S::languageCount; ++lang)
+            QTest::newRow(S::languageCodes()[size_t(lang)]) << lang;
+    }
+
     void everyTextHasGlyphs()
     {
+        QFETCH(int, lang);
         const QFont font(m_family, 14);
-        for (const S::Entry &e : S::table())
-            for (int lang = 0; lang < S::languageCount; ++lang) {
-                const QString text = QString::fromUtf8(e.texts[size_t(lang)]);
-                const QStringList missing = missingGlyphs(text, font);
-                // QVERIFY2 returns at the first failure, so the message names one key with its
-                // uncovered lines, and later entries stay unchecked until that one passes.
-                QVERIFY2(missing.isEmpty(), qPrintable(QString::fromLatin1(e.key) + u": "_qs + missing.join(u'|')));
-            }
+        QStringList uncoveredKeys;
+        for (const S::Entry &e : S::table()) {
+            const QString text = QString::fromUtf8(e.texts[size_t(lang)]);
+            const QStringList missing = missingGlyphs(text, font);
+            if (missing.isEmpty())
+                continue;
+            // QVERIFY2 returns at the first failure, so the lines are logged key by key here and
+            // the verdict waits until the whole table has been checked.
+            const QString key = QString::fromLatin1(e.key);
+            qWarning("%s", qUtf8Printable(key + u": "_qs + missing.join(u'|')));
+            uncoveredKeys << key;
+        }
+        QVERIFY2(uncoveredKeys.isEmpty(), qPrintable(uncoveredKeys.join(u", "_qs)));
     }
 
     void everyKeyIsAQmlProperty()
